On Windows, a child process that crashes or exits with a negative code is reported by PollExit as a negative number, which callers take to mean that it still runs. Report such a child as ended with a failing exit code, so that nobody waits for it in vain.

PollExit waits on the process handle with a timeout of 0, and once the child has ended it stores the DWORD from GetExitCodeProcess in m_exitCode through a plain cast to int. The interface promises -1 while the child runs and the exit code afterwards, and the function's own test m_exitCode < 0 also means "not ended yet". A Windows exit code uses all 32 bits, however, so any code above INT_MAX turns negative in the cast and collides with that meaning.

Such codes are ordinary. A child that dies of an access violation ends with 0xC0000005, which PollExit returns today as -1073741819. One that calls exit(-1) ends with 0xFFFFFFFF, which comes back as exactly -1, the value for a running child. A caller that polls until the result is no longer negative, as the child runner probably does, never sees either child end, although the wait on the handle has already succeeded.

I convert the code in a small helper before storing it: up to INT_MAX it passes unchanged, and above that it becomes 255. Both examples then give 255, while 3 still gives 3. I considered clearing the top bit, which would keep more of the code, but 0x80000000 would then become 0 and a failure would look like success. A separate "ended" flag inside the class would not be enough, because callers only get the int. The value 255 is also what a POSIX system reports for exit(-1), so the two platforms agree on that case. The price is that the exact exception code is lost, which I accept because the interface has no place for it.

The limit itself matters: 0x7FFFFFFF must still come back as 2147483647, and 0x80000000 is the first code to become 255. A test should start a child that exits with -1 and check that polling ends with 255, and that a small code such as 3 arrives unchanged. Since the stored value is no longer negative, later calls skip the wait and return the same result.

@@ -867,6 +867,16 @@
     return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
 }
 
+// What PollExit reports for a child that ended with `code`; never negative, because a negative
+// number says that the child still runs. A Windows exit code fills all 32 bits: an access violation
+// ends a process with 0xC0000005, and exit(-1) gives 0xFFFFFFFF. Both would be negative as an int.
+int ReportedExitCode(DWORD code) {
+    if (code <= static_cast<DWORD>(INT_MAX)) return static_cast<int>(code);
+    // The number POSIX gives for exit(-1). Clearing the top bit instead would turn 0x80000000 into
+    // 0, and a failure would look like success.
+    return 255;
+}
+
 // Owns this process's pipe ends and the process and thread handles. While the process handle is
 // open, Windows keeps the exit code and does not reuse the id, so PollExit and Stop still refer to
 // the right child after it ended.
@@ -913,7 +923,8 @@
         if (m_exitCode < 0 && ::WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0) {
             DWORD code = 0;
             if (::GetExitCodeProcess(m_process.hProcess, &code))
-                m_exitCode = static_cast<int>(code);
+                // Not negative from here on, so later calls return it without asking again.
+                m_exitCode = ReportedExitCode(code);
         }
         return m_exitCode;
     }
